The line-break table shows a CR LF pair only with "\n" as lineBreak, and there a pair that merely loses its CR looks just as correct. The table should prove that the pair becomes the requested lineBreak, also beside other breaks and at the end of the text, so that a regression cannot slip past.

The comment above the table promises that a CR LF pair becomes one lineBreak, but the row crLfIsOneBreak cannot prove it. It passes "a\r\nb" with "\n" and expects "a\nb". A correct displayLines replaces the pair with "\n", while a faulty one could drop the CR and let the LF through. Both return "a\nb", because the requested break is the same byte as the second half of the pair.

The cure is a lineBreak that shares no byte with the input. With "|", the same text must come back as "a|b", whereas the faulty version still returns "a\nb" and fails. I prefer this to relying on "\r\n" alone: there the correct result for "a\r\nb" equals the input, so code that leaves pairs untouched would pass. A "\r\n" row is still worth having, because it is the Windows form and it catches a pair that grows into "\r\n\n". The existing row stays, since "\n" is what Qt asks for.

The neighbours of a pair deserve rows as well, because code that looks ahead for the LF can go wrong there. In "a\r\r\nb" the first CR is a break of its own, so the result is "a||b". In "a\n\rb" the order is reversed and there is no pair, so the LF is kept and the CR becomes a break, which gives "a\n|b". Two pairs in a row give two breaks, an LF after a pair is kept, and a pair at the end of the text gives one break.

These expectations follow from the stated rule, and displayLines takes lineBreak as a plain string_view, so "|" is a legitimate argument. The implementation probably inserts whatever it is given, which still has to be checked by running the suite. The new names must be unique and alphanumeric, because the lambda turns them into test names. The comment should also explain "|", since no toolkit breaks lines that way and a later reader might otherwise take it for a mistake.

@@ -30,8 +30,10 @@
 }
 
 // A CR, or a CR LF pair, becomes one lineBreak, so the three CRs of "\r\ra\r" give three breaks
-// and the empty lines survive. A lone LF passes through even when lineBreak is "\r\n". The
-// lambda's names become test names, so they must be unique and hold only letters, digits and
+// and the empty lines survive. A lone LF passes through even when lineBreak is "\r\n".
+// Some rows break lines with "|", which no toolkit does: it shares no byte with CR LF, so a pair
+// that only lost its CR, or was left as it stood, cannot pass for one that became lineBreak.
+// The lambda's names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayLines,
@@ -40,6 +42,13 @@
                     LinesCase{"warningForWindows", pimbolo::kIdleBallWarning, "\r\n",
                               "あなた、ズルしましたね\r\n動いていないボールがあります"},
                     LinesCase{"crLfIsOneBreak", "a\r\nb", "\n", "a\nb"},
+                    LinesCase{"crLfIsOneBreakForWindows", "a\r\nb", "\r\n", "a\r\nb"},
+                    LinesCase{"crLfBecomesTheGivenBreak", "a\r\nb", "|", "a|b"},
+                    LinesCase{"twoCrLfAreTwoBreaks", "a\r\n\r\nb", "|", "a||b"},
+                    LinesCase{"crBeforeCrLfIsItsOwnBreak", "a\r\r\nb", "|", "a||b"},
+                    LinesCase{"crAfterLineFeedIsItsOwnBreak", "a\n\rb", "|", "a\n|b"},
+                    LinesCase{"lineFeedAfterCrLfIsKept", "a\r\n\nb", "|", "a|\nb"},
+                    LinesCase{"crLfAtTheEndIsOneBreak", "a\r\n", "|", "a|"},
                     LinesCase{"emptyLinesStay", "\r\ra\r", "\n", "\n\na\n"},
                     LinesCase{"oneLineIsUnchanged", "わざと失敗しましたね", "\n", "わざと失敗しましたね"},
                     LinesCase{"lineFeedAloneIsKept", "a\nb", "\r\n", "a\nb"}),
